The study sequence loses track of its state when the counter reaches the end of the task list. If the last entry is a sequence-end screen, asking for the next task does nothing and allTasksDone() stays false. If a shorter list is set while a task runs, that task's logs are not written when it is finished or the program quits.

Moving past the last screen should report the end exactly as after an ordinary task, with isSequenceEnd() false. A started task should be logged under its own number. isSequenceEnd() should also be false after leaving task mode, and allTasksDone() once a task starts again.

The common cause is the comparison curTaskNr_ >= tasks_.size(). startTask, finishTask and finishAtQuit all return early when it holds, as if a counter at the end meant that nothing is open. That is not true in two situations, and each of them leaves the sequence in a wrong state.

The first situation is ordinary use. A sequence-end task moves the counter on at the moment it is shown, through the last statement of startTask. When such a screen is the last entry, the counter equals the list size while the screen is still on show. The next startTask then leaves at its first line, so it never reaches the branch that sets allTasksDone_. A list that ends with an ordinary task does reach that branch, because its counter only moves inside finishTask.

Take a list of two entries, an ordinary task followed by a closing screen. The first startTask runs the ordinary task with the counter at 0. The second finishes it, which makes the counter 1, then shows the closing screen and makes it 2. Today the third call compares 2 with a size of 2 and returns, so allTasksDone() stays false and isSequenceEnd() stays true, however often the call is repeated. With the new guard the third call goes on, finds no further task, and leaves allTasksDone() true and isSequenceEnd() false.

The second situation needs setTasks during a task. Suppose the task at position 1 is running and a list with a single entry replaces the old one. finishTask and finishAtQuit both see 1 >= 1 and return before writeLogs, so the rows of the running task are not written. Since started_ stays true, the harm does not end there. Leaving task mode sets the counter back to 0, and the next startTask after re-entry closes the old task against the new list. Its rows go out under the number of the new entry, and the counter moves past that entry before it has run.

For closing a task, started_ is the right thing to ask. The header describes it as an ordinary task that was started and whose logs are not written yet, which is exactly the question finishTask and finishAtQuit have. I therefore drop the size comparison from both and keep the sequenceEnd_ test as it is. In the example above, finishTask now writes the rows and moves the counter from 1 to 2, and a startTask in task mode reports the end.

Dropping that comparison means writeLogs can no longer index tasks_ with curTaskNr_, because the position may lie outside the list. It should take the number from shown_ instead. shown_ is the copy startTask makes of the entry, so while the list is unchanged it carries the same number and the file names stay the same. After a replacement it still carries the number of the task that was actually run, even when the new list is long enough for the old index to be valid.

The guard in startTask needs more care, because some calls at the end must remain without effect. With an empty list nothing has been shown, so the call should not claim that all tasks are done. Once the end has been reported, a further call should not clear the canvas areas again. I return at the end of the list only when allTasksDone_ is already set, or when the counter is 0 and no task is started. If the list is emptied while the task at position 0 runs, started_ is true, so that task is still closed and logged.

I considered setting allTasksDone_ as soon as the last screen is shown. That would be a smaller change, but it would announce the end while the participant is still reading the screen, and it would differ from the ordinary case, where the flag comes with the request for a task that does not exist. I also leave finishTask called on its own as it is in this respect: after the last ordinary task it moves the counter, and the following startTask now reports the end, which today it does not.

Going through finishTask for the closing screen has one effect a host can notice: clearTaskAreas is called when there is a canvas. This is what already happens between any two tasks, so I consider it correct. No logs are written on that path, because the screen was never started. The code that draws the table probably reads isSequenceEnd() and allTasksDone() to choose what to display, so I clear sequenceEnd_ when the end is reported, which gives both endings the same state.

Two related flags go stale today. Leaving task mode while a sequence-end screen is on show resets the counter and allTasksDone_ but not sequenceEnd_, so I reset that as well. It has to happen after finishAtQuit, which still reads the flag. In the other direction, a longer list set after the end lets startTask run the next entry while allTasksDone_ remains true. Clearing it when a task is shown corrects the answer and also keeps the new guard reliable for that task.

Nothing in the class interface changes. The widget calls finishAtQuit, and for a task running against an unchanged list that call behaves as before: the overview row is flagged unfinished and the counter stays where it is. The comments that explain the end of the list have to follow the new rule, including the one at the top that says which number the files carry.

Tests should pin the two-entry example, checking allTasksDone() false while the closing screen is shown and true after one more startTask, with a further call making no host calls. An empty list should still report false. For the replaced list, a test should start a task at position 1, set a one-entry list, and check that both finishTask and finishAtQuit write a file with the number of the old task. A last case should extend the list after its end and expect allTasksDone() to be false again once the added task starts.

@@ -1,8 +1,13 @@
 /*
  * Drives the study's task list. startTask first closes the previous task through finishTask, then
  * copies the next description, places and draws its target area and, for an ordinary task, resets,
- * assigns and starts all five loggers. writeLogs writes each logger's file under the current
- * task's number and then resets them, so it must run before the counter moves on.
+ * assigns and starts all five loggers. writeLogs writes each logger's file under the number of
+ * the task on show and then resets them, so it must run before the next task is copied.
+ *
+ * A counter at or past the end of the list does not mean that nothing is open: a sequence-end
+ * screen that closes the list is still on show then, and a list set during a task can be too
+ * short for the counter. Whether a task still has to be closed is therefore told by started_,
+ * and whether the end was reported by allTasksDone_.
  */
 #include "TaskSequence.h"
 
@@ -27,6 +32,8 @@
         // Leaving mid-task keeps the task's rows, flagged unfinished.
         finishAtQuit();
         taskRunning_ = false;
+        // Only now, as finishAtQuit still reads it: no screen is on show outside task mode.
+        sequenceEnd_ = false;
         curTaskNr_ = 0;
         allTasksDone_ = false;
     }
@@ -34,8 +41,9 @@
 
 void TaskSequence::writeLogs()
 {
-    // The counter has not moved yet, which is what gives each file its own task's number.
-    const std::string n = std::to_string(tasks_[curTaskNr_].taskNumber);
+    // The task on show is the one the loggers were given. The list may have been replaced since
+    // it was started, so the entry at the counter can be another task or not exist at all.
+    const std::string n = std::to_string(shown_.taskNumber);
     // Primitives are recorded before any file is written, so the primitive file holds the canvas
     // as it is at the end.
     if (host_) host_->recordPrimitives();
@@ -56,16 +64,19 @@
 {
     if (host_ && host_->hasCanvas()) host_->clearTaskAreas();
     taskRunning_ = false;
-    // Only a started ordinary task is written; one at position 0 counts as well.
-    if (sequenceEnd_ || !started_ || curTaskNr_ >= tasks_.size()) return;
+    // Only a started ordinary task is written; one at position 0 counts as well, and so does one
+    // whose position is past the end because a shorter list was set while it ran. Left open, its
+    // rows would later be taken for those of another task.
+    if (sequenceEnd_ || !started_) return;
     writeLogs();
     ++curTaskNr_;
 }
 
 void TaskSequence::finishAtQuit()
 {
-    // Unlike finishTask, this leaves the counter where it is.
-    if (!started_ || sequenceEnd_ || curTaskNr_ >= tasks_.size()) return;
+    // Unlike finishTask, this leaves the counter where it is. As there, a started task is written
+    // even when the list has become too short for its position.
+    if (!started_ || sequenceEnd_) return;
     TaskLogger::instance().setUnfinished(true);
     taskRunning_ = false;
     writeLogs();
@@ -73,10 +84,18 @@
 
 void TaskSequence::startTask()
 {
-    if (!taskMode_ || curTaskNr_ >= tasks_.size()) return;
+    if (!taskMode_) return;
+    // With the counter at the end there is still something to close while the last screen is on
+    // show, or when a shorter list was set during a task. With an empty list, or once the end was
+    // reported, the call does nothing.
+    const bool atEnd = curTaskNr_ >= tasks_.size();
+    const bool nothingShown = curTaskNr_ == 0 && !started_;
+    if (atEnd && (allTasksDone_ || nothingShown)) return;
     // Closing the previous task can move the counter to the end, hence the second check below.
     finishTask();
     if (!hasMoreTasks()) {
+        // The same state whichever kind of task came last: a closing screen is over as well.
+        sequenceEnd_ = false;
         allTasksDone_ = true;
         return;
     }
@@ -86,6 +105,8 @@
     // such a screen differ between runs.
     if (sequenceEnd_) tavlor::seedRand15(static_cast<unsigned int>(std::time(nullptr)));
     taskText_ = shown_.description;
+    // A longer list set after the end was reported goes on from here.
+    allTasksDone_ = false;
 
     const int width = host_ ? host_->tableWidth() : 0;
     const int height = host_ ? host_->tableHeight() : 0;
@@ -106,6 +127,8 @@
         for (Logger* l : loggers) l->startTimer();
         started_ = true;
     }
-    // An ordinary task, even at position 0, moves the counter on when it is finished.
+    // An ordinary task, even at position 0, moves the counter on when it is finished. A
+    // sequence-end task moves it now, so the last one leaves it at the end while still on show;
+    // the next call then reports that all tasks are done.
     if (sequenceEnd_) ++curTaskNr_;
 }
